`zorvik check` accepts an empty string as a path to check (when `--stdin-filename` is not given) and as the value of `--config`. A script with an unset variable easily produces either. Both should be refused as usage errors that say which argument is empty, because an empty path names nothing.

When `--stdin-filename` is absent, `parse_command_line` copies each entry of `raw.paths` into `args.paths` without looking at it. The `config` block does the same: once `config->count()` is above zero, `raw.config` becomes a `std::filesystem::path`, whatever it holds. A quoted but unset shell variable therefore passes parsing as an empty path. The run that receives it probably fails later with a message that has no name to print, and I would still have to check how each consumer reacts.

I want to refuse both cases here, through `usage_error`, which gives the usage status 2. Dropping empty paths quietly is the tempting alternative, but it is worse: `check src ""` would check less than the script's author meant and could still look clean. Reading an empty `--config` as if the option were absent has the same fault, since the user did ask for a particular file. The parser is also the place that already refuses an empty value for `--stdin-filename`, `--baseline`, `--write-baseline` and `--output-file`.

For example, `check src "" tests` currently yields three entries in `args.paths`, the second of them empty. It should instead stop with `PATHS: a path must not be empty (path 2 of 3)`. The position helps because an empty argument leaves nothing to search for in a long command. With a single path, as in `check ""`, the position adds nothing, so the message ends after "empty". `check --config ""` currently sets `args.config` to an empty path, and should report `--config: PYPROJECT_TOML must not be empty`, using the placeholder that I expect the help page to show.

The search has to run before the loop that fills `args.paths`, and it reports the first empty entry. Non-empty values, including `-` and `.`, go through as they do now. Tests should pin down status 2 and the absence of `arguments` for both cases, the position when there are several paths, and its omission when there is one.

@@ -359,6 +359,18 @@
       args.stdin_filename = std::filesystem::path(raw.stdin_filename);
       args.paths.emplace_back(raw.stdin_filename);
     } else {
+      // An empty path names nothing; it is usually an unset variable in a script.
+      if (const auto empty = std::find(raw.paths.begin(), raw.paths.end(), "");
+          empty != raw.paths.end()) {
+        std::string message = "PATHS: a path must not be empty";
+        // There is no name to show, so among several paths the position tells which it was.
+        if (raw.paths.size() > 1) {
+          const auto position = std::distance(raw.paths.begin(), empty) + 1;
+          message += " (path " + std::to_string(position) + " of " +
+                     std::to_string(raw.paths.size()) + ")";
+        }
+        return usage_error(message);
+      }
       for (const std::string& p : raw.paths) {
         args.paths.emplace_back(p);
       }
@@ -373,6 +385,10 @@
       args.output_format = parse_output_format(raw.output_format);
     }
     if (config->count() > 0) {
+      // Not the same as leaving the option out: a particular file was asked for.
+      if (raw.config.empty()) {
+        return usage_error("--config: PYPROJECT_TOML must not be empty");
+      }
       args.config = std::filesystem::path(raw.config);
     }
     args.isolated = raw.isolated;
